The tests for the toolpath progress monitor only ever build it with a tool, a view and a progress bar, although the constructor allows each of these to be left out. A mistake in any of those set-ups would go unnoticed. The end of a run is also thinly checked: the final redraw, the removal of the tool outline, the closing of the bar and the monitor's own answer about Cancel. Please add cases for a monitor without a tool, without a view and without a bar, and sharpen the checks on switched-off drawing and on how a run ends.

The rig's `make` passes `tool.get()` and `&view` to the constructor unconditionally, so no test that goes through it can get a monitor without a tool or without a view. The header of `mcToolpathProgressMonitor` says that both may be null: a null tool means no outline, and a null view means no drawing. Those two promises have no check behind them.

The bar is slightly different. `make` does have a `showBar` parameter, but it is the fourth one, after `interval`, `drawTool` and `total`, and it defaults to true. A test that wants no bar has to spell out a total that it does not care about. I want leaving out a part to read the same way for all three parts.

I therefore give `MonitorRig` three flags, `withTool`, `withView` and `withBar`, all true by default, and let `make` read them. A test sets one flag to false before it calls `make`, and the line says what is missing. The fourth parameter of `make` goes away, since `withBar` takes over its job. The calls that pass an interval, `drawTool` and a total keep their meaning, because those three parameters stay in the same order with the same defaults.

The alternative that the code suggests is to add two more defaulted parameters to `make`. That would give a run of booleans in which `make(100, true, 100.0, true, false)` says nothing to a reader. Constructing the monitor by hand in each new test would repeat the caption, the clock and the null simulation. Flags on the rig avoid both problems, and the rig still owns the tool and the view whether or not they are handed over, so the order of destruction described in its comment is untouched.

For the missing tool I leave `drawTool` at true on purpose. With it false, the absence of an outline would prove nothing about the null pointer. The stamps come at 0, 25 and 100 ms after construction. At 25 ms an outline would be due, since a quarter of the interval is 25, and at 100 ms the next region is due. Under the new rig the view records two regions and no outline position, and `ToolRect` stays unset. `UpdateDisplay` and `EraseToolImage` then find no outline to take away, so `restores` stays empty.

For the missing view, most of the value lies in making the calls at all. `ToolAt`, `SegmentCut`, `UpdateDisplay` and `EraseToolImage` all run with an interval of 100, so drawing is asked for and the null pointer is what has to stop it. Then progress has to work as usual: 42 of a total of 100 puts the bar at 42. With the bar cancelled, `SetProgress(50.0)` must answer false. The header promises a final redraw before that answer, so this is also the path on which a missing view could do harm.

I do not check the dirty box in that case. The header does not say whether changes are still collected when there is no view to show them, and a test should not turn an unstated detail into a rule. For the same reason I do not count event pumps in the tests without a view or without a bar.

Without a bar, the header ties the disabling of the command bars to `showBar`, so `barsEnabled` must stay true while the monitor lives and after it is destroyed. The fake progress service must have been asked for no bar at all, so `bars` is empty. `SetProgress` must keep answering true and `CancelPressed` must answer false, because there is nothing for the user to press. Drawing does not depend on the bar, so the first stamp still gives one whole draw and one region. I leave `LastPercentage` alone here, since whether it is tracked without a bar is not stated.

`UpdateDisplay` is called today only in the test with an interval of 0, where the expectation is that nothing is drawn. Its real job, to redraw the dirty box at once and take the outline off, needs its own case. I stamp at (1, 1, -1) for the first refresh, move the clock by 10 ms and stamp at (5, 5, -2) with radius 1. At 10 ms neither the region nor the outline is due, so the second stamp is only collected. `UpdateDisplay` must then draw a second region from X 4 to X 6 and down to Z -2, although 90 ms of the interval are left.

After that call `ToolRect` must be unset. I do not fix how many rectangles are restored inside `UpdateDisplay`, because the order of redrawing and erasing is probably an internal choice. Instead I note the count afterwards and call `EraseToolImage`: it must restore nothing more, which shows that the outline is really gone and not merely hidden under the new region.

Two existing cases can say more about drawing that is switched off. The interval-0 test checks whole draws, swaps and outlines, but not `regions` or `restores`, so a region drawn without a swap would slip through. I add both, together with an unset `ToolRect`. The first-refresh test builds its monitor with `drawTool` false yet never looks at `outlinePositions`. One check at its end covers every stamp made in that test.

The percentage test ends with the bar at 50. The monitor owns its bar through a `std::unique_ptr`, so destroying the monitor has to close it. `liveBarCount` in the fake lets me check one live bar before `reset` and none after it. Since the same test begins by expecting the command bars to be disabled, it can also finish by expecting them to be enabled again.

On the question of Cancel itself, the cancel test checks only what `SetProgress` returns. `CancelPressed` is the other public way to ask, and no check here touches it. I ask it before the fake bar is cancelled, where it must be false, and after `SetProgress(10.0)` has answered false, where it must be true. I do not ask in between, while 0.6 still counts as the same percentage as 0.5. The header speaks of Cancel being seen when events were last pumped, so the answer at that moment is better left open.

All of this stays within the test file and uses only members that the monitor and the fakes already have. The checks rest on what the headers promise or on behaviour that the present cases already pin down, so they should hold with the program as it stands. The comment at the top of the file lists what the tests cover, so it has to mention the parts that can be left out and the end of a run.

@@ -1,5 +1,6 @@
 // The progress monitor of the simulation: the dirty box, the timed redraws
-// and tool outlines, rate-limited event pumping, progress and Cancel.
+// and tool outlines, rate-limited event pumping, progress and Cancel, the end
+// of a run, and a monitor that lacks its tool, its view or its bar.
 #include <gtest/gtest.h>
 
 #include "machining/toolpath_progress_monitor.h"
@@ -23,11 +24,17 @@
     ScopedService<ApplicationServices> installApp{&app};
     std::unique_ptr<mcTool> tool = testtool::endMill(6.0);
 
-    std::unique_ptr<mcToolpathProgressMonitor> make(int interval, bool drawTool = true, double total = 100.0,
-                                                    bool showBar = true)
+    // The parts a monitor can do without. A test clears one before it calls make; the rig still
+    // owns the tool and the view, the monitor is just not given them.
+    bool withTool = true;
+    bool withView = true;
+    bool withBar = true;
+
+    std::unique_ptr<mcToolpathProgressMonitor> make(int interval, bool drawTool = true, double total = 100.0)
     {
-        return std::make_unique<mcToolpathProgressMonitor>(tool.get(), nullptr, 0.0f, &view, interval, drawTool,
-                                                           "Simulate Toolpath", total, showBar, &clock);
+        return std::make_unique<mcToolpathProgressMonitor>(withTool ? tool.get() : nullptr, nullptr, 0.0f,
+                                                           withView ? &view : nullptr, interval, drawTool,
+                                                           "Simulate Toolpath", total, withBar, &clock);
     }
 };
 }  // namespace
@@ -44,7 +51,10 @@
     monitor->EraseToolImage();
     EXPECT_TRUE(monitor->DirtyBox().IsEmpty());
     EXPECT_EQ(rig.view.wholeDraws, 0);
+    EXPECT_TRUE(rig.view.regions.empty());
     EXPECT_TRUE(rig.view.swaps.empty());
+    EXPECT_TRUE(rig.view.restores.empty());
+    EXPECT_FALSE(monitor->ToolRect().IsSet());
     EXPECT_TRUE(rig.view.outlinePositions.empty());
     EXPECT_TRUE(monitor->SetProgress(42.0));
     EXPECT_EQ(rig.progress.bars.at(0)->position, 42);
@@ -96,6 +106,8 @@
     EXPECT_TRUE(rig.view.painting);
     EXPECT_EQ(rig.view.invalidations, 1);
     EXPECT_TRUE(rig.app.barsEnabled());
+    // The monitor was made with drawTool false, so none of the stamps above drew an outline.
+    EXPECT_TRUE(rig.view.outlinePositions.empty());
 }
 
 TEST(ToolpathProgressMonitor, EventsArePumpedAtMostEveryFewMilliseconds)
@@ -144,6 +156,62 @@
     EXPECT_FALSE(monitor->ToolRect().IsSet());
     monitor->EraseToolImage();  // nothing on screen any more
     EXPECT_EQ(rig.view.restores.size(), 2u);
+}
+
+TEST(ToolpathProgressMonitor, UpdateDisplayDrawsTheCollectedRegionAtOnceAndTakesTheOutlineOff)
+{
+    MonitorRig rig;
+    auto monitor = rig.make(100);
+    monitor->ToolAt({1, 1, -1}, 1);
+    ASSERT_EQ(rig.view.regions.size(), 1u);
+    EXPECT_TRUE(monitor->ToolRect().IsSet());
+
+    // After 10 ms neither the region (100 ms) nor the outline (25 ms) is due: only collected.
+    rig.clock.now += 10;
+    monitor->ToolAt({5, 5, -2}, 1);
+    EXPECT_EQ(rig.view.regions.size(), 1u);
+    EXPECT_FALSE(monitor->DirtyBox().IsEmpty());
+
+    // The final redraw does not wait for the interval. It shows the second stamp alone, X from 5 -
+    // 1 = 4 to 5 + 1 = 6, as the first one was drawn before.
+    monitor->UpdateDisplay();
+    ASSERT_EQ(rig.view.regions.size(), 2u);
+    EXPECT_EQ(rig.view.regions[1].minX, 4);
+    EXPECT_EQ(rig.view.regions[1].maxX, 6);
+    EXPECT_EQ(rig.view.regions[1].minZ, -2);
+    EXPECT_TRUE(monitor->DirtyBox().IsEmpty());
+
+    // The outline is gone, so erasing it once more has nothing to restore.
+    EXPECT_FALSE(monitor->ToolRect().IsSet());
+    const size_t restored = rig.view.restores.size();
+    monitor->EraseToolImage();
+    EXPECT_EQ(rig.view.restores.size(), restored);
+}
+
+TEST(ToolpathProgressMonitor, WithoutAToolOnlyTheMaterialIsDrawn)
+{
+    MonitorRig rig;
+    rig.withTool = false;
+    // The outline is asked for (drawTool is true); it is the missing tool that prevents it.
+    auto monitor = rig.make(100);
+    monitor->ToolAt({1, 1, -1}, 3);
+    EXPECT_EQ(rig.view.wholeDraws, 1);
+    EXPECT_EQ(rig.view.regions.size(), 1u);
+
+    // At 25 ms an outline would be due, at 100 ms the next region is.
+    rig.clock.now += 25;
+    monitor->ToolAt({2, 1, -1}, 3);
+    EXPECT_EQ(rig.view.regions.size(), 1u);
+    rig.clock.now += 75;
+    monitor->ToolAt({3, 1, -1}, 3);
+    EXPECT_EQ(rig.view.regions.size(), 2u);
+    EXPECT_TRUE(rig.view.outlinePositions.empty());
+    EXPECT_FALSE(monitor->ToolRect().IsSet());
+
+    // Nothing was drawn over the material, so nothing is restored at the end either.
+    monitor->UpdateDisplay();
+    monitor->EraseToolImage();
+    EXPECT_TRUE(rig.view.restores.empty());
 }
 
 TEST(ToolpathProgressMonitor, ProgressTouchesTheBarOnlyWhenThePercentageChanges)
@@ -160,6 +228,12 @@
     EXPECT_EQ(monitor->LastPercentage(), 1);
     EXPECT_TRUE(monitor->SetProgress(100.0));
     EXPECT_EQ(rig.progress.bars.at(0)->position, 50);
+
+    // The bar closes with its monitor, and the command bars come back.
+    EXPECT_EQ(rig.progress.liveBarCount(), 1);
+    monitor.reset();
+    EXPECT_EQ(rig.progress.liveBarCount(), 0);
+    EXPECT_TRUE(rig.app.barsEnabled());
 }
 
 TEST(ToolpathProgressMonitor, TotalOfZeroCountsAsOne)
@@ -185,11 +259,61 @@
     // 0.5 and 0.6 of 100 both come to 0 per cent, so a cancel made between them goes unseen until
     // the percentage changes, here at 10.
     EXPECT_TRUE(monitor->SetProgress(0.5));
+    EXPECT_FALSE(monitor->CancelPressed());
     rig.progress.bars.at(0)->cancelled = true;
     EXPECT_TRUE(monitor->SetProgress(0.6));  // same percentage as before: the bar is not asked
     EXPECT_FALSE(monitor->SetProgress(10.0));
+    EXPECT_TRUE(monitor->CancelPressed());
     // Only 10 ms have passed, well within the interval; the cancel itself forces out the collected
     // region, leaving the view up to date.
     EXPECT_EQ(rig.view.regions.size(), drawn + 1);
     EXPECT_TRUE(monitor->DirtyBox().IsEmpty());
 }
+
+TEST(ToolpathProgressMonitor, WithoutAViewProgressAndCancelStillWork)
+{
+    MonitorRig rig;
+    rig.withView = false;
+    // The interval and drawTool both ask for drawing, so every call below has to cope with the
+    // missing view by itself.
+    auto monitor = rig.make(100);
+    EXPECT_FALSE(rig.app.barsEnabled());
+    monitor->ToolAt({1, 2, -1}, 3);
+    rig.clock.now += 100;
+    monitor->SegmentCut({1, 2, -1}, {5, 2, -1}, 3);
+    monitor->UpdateDisplay();
+    monitor->EraseToolImage();
+    EXPECT_FALSE(monitor->ToolRect().IsSet());
+
+    EXPECT_TRUE(monitor->SetProgress(42.0));
+    EXPECT_EQ(rig.progress.bars.at(0)->position, 42);
+    // The final redraw of a cancel has nowhere to go; the answer is false all the same.
+    rig.progress.bars.at(0)->cancelled = true;
+    EXPECT_FALSE(monitor->SetProgress(50.0));
+    EXPECT_TRUE(monitor->CancelPressed());
+
+    monitor.reset();
+    EXPECT_TRUE(rig.app.barsEnabled());
+}
+
+TEST(ToolpathProgressMonitor, WithoutABarTheMaterialIsDrawnAndNothingCancels)
+{
+    MonitorRig rig;
+    rig.withBar = false;
+    auto monitor = rig.make(100, false);
+    // No bar is made, and the command bars stay usable while the monitor lives.
+    EXPECT_TRUE(rig.progress.bars.empty());
+    EXPECT_TRUE(rig.app.barsEnabled());
+
+    monitor->ToolAt({1, 1, -1}, 1);
+    EXPECT_EQ(rig.view.wholeDraws, 1);
+    EXPECT_EQ(rig.view.regions.size(), 1u);
+
+    EXPECT_TRUE(monitor->SetProgress(42.0));
+    EXPECT_TRUE(monitor->SetProgress(100.0));
+    EXPECT_FALSE(monitor->CancelPressed());
+    EXPECT_TRUE(rig.progress.bars.empty());
+
+    monitor.reset();
+    EXPECT_TRUE(rig.app.barsEnabled());
+}
